The helper that sends raw requests in the command table tests always calls as the window "main" and waits for each answer before returning. That hides whatever depends on who is calling. Please let a test choose the calling window and have several calls pending at once, with existing calls to the helper unaffected. Then cover the promises that rest on it: the window and channel readers report the requesting window, one window's tasks run one at a time in arrival order, another window's task does not wait for them, and a throwing window task still answers.

The starting point is `run`, which fills the second field of its `CommandRequest` with the literal "main". A caller can choose the command name, the body and whether the body is bytes, but not the window. Any check made through this helper therefore sees one caller, and a reader that returned a fixed label would look the same as one that returned the caller's.

The second limit is at the end of the same function. `run` finishes with `answer.get()`, which blocks until the body has answered. Two calls sent one after the other from the same test thread can never be pending together, because the first has ended before the second is dispatched. That suits argument checks, but ordering between calls can't be observed this way.

Both limits matter because of what the command table promises. `CommandRequest` says that the window label is set from the request's web view, never from anything the page says. `Channel` carries a `window_label` of its own. `add_window_task` registers tasks whose calls from one window run one at a time, in the order they arrived, while calls from other windows run beside them. Each of these promises needs a label other than "main", or several pending calls, to be tested properly.

I split the helper in two. `start_call` builds the request, dispatches it and returns the future of the answer, or nothing when the table doesn't know the name. `run` becomes a thin wrapper that calls `start_call` and waits. Both take a trailing `label` that defaults to "main", so a call that passes only a name and a body, or also the bytes flag, still compiles and still sends the same request.

The alternative is `call_command`, which already accepts a label. It takes its arguments as a `Json` value, goes through a `FakeApp` and waits for its answer, so it can neither hold several calls open nor run against a small table made for one test. Starting a `std::async` around `run` for each call would give pending calls, but the arrival order would then depend on the thread scheduler, and that order is exactly what I want to pin down.

The responder inside the helper stays as strict as it is now. It still calls `set_value` on a shared promise, which throws on a second answer, so a window task that answered twice would be caught by the same guard. The unknown-name path also keeps returning `std::nullopt` without touching the future. The difference is that `run` now has to check for that before it waits.

For the readers I use a small table with two bodies, one answering `c.window()` and one answering the `window_label` of the channel it reads. The test sends four requests as "main" and the same four as "editor-1". Take the body `{"window":"other"}` sent as "editor-1": the expected answer is "editor-1". Under the present helper that request can only leave as "main", so the label under test never varies.

Two of those requests are there for edge cases. The member named `window` shows that the page can't name its own caller. The bytes body `abc` has no members at all, and the label must still come back, because `window()` takes no key and the label travels beside the body. I also register each label with `add_window` before using it, so the test describes a window that really exists in the fake app.

For the ordering promise I dispatch five calls numbered 0 to 4 from "main" and only then collect the answers. Each body sleeps 5 milliseconds times 4 minus its number, so call 0 sleeps 20 milliseconds and call 4 doesn't sleep at all. Each body records its number after the sleep. If the calls ran side by side, the later ones would tend to finish first and the record would lean towards 4, 3, 2, 1, 0. One at a time and in arrival order, it has to be 0, 1, 2, 3, 4.

With the present `run`, the same five calls would record 0, 1, 2, 3, 4 even if they were registered as ordinary tasks, because each one ends before the next is sent. That is why the nonblocking half is needed: without it the ordering check would pass and prove nothing. The sleeps don't make a correct program flaky either, since serial execution gives the same record whatever the timing is.

The other half of the promise is that a second window doesn't wait. There I let a task from "main" block on a shared future that only a task from "editor-1" fulfils. If the two windows shared one queue, the first task would hold up the second and neither could make progress. The blocked body uses `wait_for` with a limit of 10 seconds and answers whether the future became ready, so a regression shows up as a failed check and not as a hung run. When things work, the limit is never reached.

Lifetimes need some care now that calls can outlive the statement that sent them. The bodies capture the mutex, the vector or the promise by reference, and the dispatcher probably keeps a reference into the table as well. I declare those objects before `FakeApp`, so the app is destroyed first. Its blocking pool should be stopped with it, which means an early return from an `ASSERT_TRUE` doesn't leave a task writing into a dead local. The mutex guards the vector for the case where the serial promise is broken, when pushes could otherwise race.

The test for throwing bodies registers the same `throwing` lambda as a main-thread body and as a task, and calls it from a queued body. A window task is the fourth way to register a body, and it is a separate value of `Runs`, so it may well have its own path through the dispatcher. Adding it there costs one registration and one name in the loop. The request `{"n":5}` must again come back as a failure whose text contains "type must be string", because every call gets one answer.

Beyond that, the includes need `<chrono>`, `<cstdint>`, `<mutex>`, `<thread>` and `<vector>`, since the new tests use them directly, and the comment at the top should mention what depends on the calling window. The existing expectations keep their texts. The whole change stays within the test code, because the command table already documents the behaviour being checked.

@@ -2,15 +2,21 @@
  * Drives command calls from request to answer and compares the results, down to the exact wording
  * of rejections. The argument tests build a table of tiny bodies, one per reader, and send it raw
  * request text through run(), which waits for the answer whichever thread gives it. Other tests
- * cover bodies that throw or answer twice, and how an Answer becomes JSON. The rest use
+ * cover bodies that throw or answer twice, what depends on the calling window (its label and the
+ * order of its window tasks), and how an Answer becomes JSON. The rest use
  * call_command to try command names and the dispatcher's own commands on a FakeApp.
  */
 #include "lib/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "testing/fake_app.h"
 
@@ -70,23 +76,33 @@
   return t;
 }
 
-// Sends one raw body as window "main" and waits for its answer. Nothing comes back when the table
-// doesn't know the name.
-std::optional<Result<Answer>> run(FakeApp& app, const CommandTable& table, std::string name, std::string body,
-                                  bool bytes = false) {
+// Sends one raw body as the window `label` and returns the future of its answer without waiting
+// for it, so that several calls can be pending at once. Nothing comes back when the table doesn't
+// know the name.
+std::optional<std::future<Result<Answer>>> start_call(FakeApp& app, const CommandTable& table, std::string name,
+                                                      std::string body, bool bytes = false,
+                                                      std::string label = "main") {
   // Shared because std::function needs a copyable callable and a promise can only be moved.
   auto promise = std::make_shared<std::promise<Result<Answer>>>();
   auto answer = promise->get_future();
-  CommandRequest request{std::move(name), "main", bytes, Bytes(body.begin(), body.end())};
+  CommandRequest request{std::move(name), std::move(label), bytes, Bytes(body.begin(), body.end())};
   // set_value throws when called a second time, so this responder also guards the rule of one
   // answer per call.
   if (!dispatch_with(table, app, std::move(request), [promise](Result<Answer> r) { promise->set_value(r); })) {
     // The responder was not called in this case, so waiting on the future would never end.
     return std::nullopt;
   }
+  return answer;
+}
+
+// The same, but waits for the answer.
+std::optional<Result<Answer>> run(FakeApp& app, const CommandTable& table, std::string name, std::string body,
+                                  bool bytes = false, std::string label = "main") {
+  auto answer = start_call(app, table, std::move(name), std::move(body), bytes, std::move(label));
+  if (!answer) return std::nullopt;
   // Blocks until a task body has answered from the pool; main-thread bodies have already answered
   // by now.
-  return answer.get();
+  return answer->get();
 }
 
 TEST(CommandArguments, ReadEachSourceOrRejectWithTheTablesWords) {
@@ -163,6 +179,40 @@
   EXPECT_EQ(answer->error().text, "state for `probe` of command `state` isn't managed yet");
 }
 
+TEST(CommandArguments, TheCallingWindowComesFromTheRequestNotThePage) {
+  CommandTable table;
+  table.add("window", [](Call& c) -> Result<Answer> {
+    auto v = c.window();
+    if (!v) return v.error();
+    return Answer{Json(*v)};
+  });
+  table.add_task("channel_window", [](Call& c) -> Result<Answer> {
+    auto ch = c.channel("events");
+    if (!ch) return ch.error();
+    return Answer{Json(ch->window_label)};
+  });
+  struct Case {
+    std::string name, body;
+    bool bytes;
+  };
+  // Neither a member that names another window nor a body without members changes the label.
+  const std::vector<Case> cases = {
+      {"window", R"({})", false},
+      {"window", R"({"window":"other"})", false},
+      {"window", "abc", true},
+      {"channel_window", R"({"events":"__channel__:42"})", false},
+  };
+  FakeApp app;
+  for (const char* label : {"main", "editor-1"}) {
+    app.add_window(label);
+    for (const auto& c : cases) {
+      auto answer = run(app, table, c.name, c.body, c.bytes, label);
+      ASSERT_TRUE(answer && *answer) << label << " " << c.name << " " << c.body;
+      EXPECT_EQ((*answer)->json(), Json(label)) << c.name << " " << c.body;
+    }
+  }
+}
+
 TEST(CommandTable, ABodyThatThrowsStillAnswersOnceOnEitherThread) {
   FakeApp app;
   CommandTable table;
@@ -173,10 +223,11 @@
   };
   table.add("main_body", throwing);
   table.add_task("task_body", throwing);
+  table.add_window_task("window_task_body", throwing);
   // Ignores its responder, so the only possible answer is the one the dispatcher gives after
   // catching the exception.
   table.add_queued("queued_body", [throwing](Call& c, Responder) { (void)throwing(c); });
-  for (const char* name : {"main_body", "task_body", "queued_body"}) {
+  for (const char* name : {"main_body", "task_body", "window_task_body", "queued_body"}) {
     auto answer = run(app, table, name, R"({"n":5})");
     ASSERT_TRUE(answer) << name;
     ASSERT_FALSE(*answer) << name;
@@ -196,6 +247,57 @@
   auto first = run(app, table, "queued_twice", "{}");
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->json(), Json(1));
+}
+
+TEST(CommandTable, AWindowsTasksRunOneAtATimeInTheOrderTheyCame) {
+  // Declared before the app, so they outlive any task still running when the test ends early.
+  std::mutex mutex;
+  std::vector<std::int64_t> order;
+  CommandTable table;
+  table.add_window_task("note", [&](Call& c) -> Result<Answer> {
+    auto n = c.integer("n", 0, 4, "u8");
+    if (!n) return n.error();
+    // Earlier calls take longer, so calls running side by side would be noted out of order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * (4 - *n)));
+    std::lock_guard lock(mutex);
+    order.push_back(*n);
+    return Answer{};
+  });
+  FakeApp app;
+  app.add_window("main");
+  std::vector<std::future<Result<Answer>>> answers;
+  for (int n = 0; n < 5; ++n) {
+    auto answer = start_call(app, table, "note", "{\"n\":" + std::to_string(n) + "}");
+    ASSERT_TRUE(answer) << n;
+    answers.push_back(std::move(*answer));
+  }
+  for (auto& answer : answers) EXPECT_TRUE(answer.get().ok());
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(CommandTable, AnotherWindowsTaskDoesNotWaitForThisOnes) {
+  std::promise<void> opened;
+  auto gate = opened.get_future().share();
+  CommandTable table;
+  table.add_window_task("wait", [gate](Call&) -> Result<Answer> {
+    // The limit turns a wait that would never end into a failed check.
+    return Answer{Json(gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready)};
+  });
+  table.add_window_task("open", [&opened](Call&) -> Result<Answer> {
+    opened.set_value();
+    return Answer{Json(true)};
+  });
+  FakeApp app;
+  app.add_window("main");
+  app.add_window("editor-1");
+  auto waiting = start_call(app, table, "wait", "{}", false, "main");
+  ASSERT_TRUE(waiting);
+  auto opening = run(app, table, "open", "{}", false, "editor-1");
+  ASSERT_TRUE(opening && *opening);
+  auto waited = waiting->get();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->json(), Json(true));
 }
 
 TEST(CommandAnswer, JsonTextIsSentAsWrittenAndReadsAsItsValue) {
